The flow layout repeats some of its sizing rules. The preferred-size calculation and the row arrangement each decide separately that hidden items take no room and that a shown item gets its size hint. The minimum and preferred sizes each add the contents margins in their own way, and placing a row asks its items for their size hints a second time. If one copy changes without the other, the size the layout asks for stops matching the rows it builds. Please state these rules once, with the resulting sizes and item positions unchanged.

Both `sizeHint` and `Arrange` open their loops over `items_` with the same two lines: skip the item if `isEmpty()` is true, then take its `sizeHint()`. Those lines are the rule for which items take part in the flow and how big they are. The rule matters because `sizeHint` says how much room the layout would like, while `Arrange` uses that room. If someone changes the test in only one loop, the layout asks for space for a different set of items than it places.

Two smaller repetitions belong to the same problem. `minimumSize` and `sizeHint` both fetch `contentsMargins()` and add left plus right to the width and top plus bottom to the height, but they spell the sum differently. Inside `Arrange`, the `placeRow` lambda calls `item->sizeHint()` again, although the main loop has already obtained that value to advance `x` and `rowHeight`. The `row` list keeps only a `QPoint` per item, so the size is lost between the two steps.

I put two small functions in an unnamed namespace at the top of the file. `ShownItems` takes the item list and returns the non-empty items in order, each paired with its size hint. `WithMargins` adds a `QMargins` to a `QSize`. Neither needs access to the class, so the class declaration stays as it is, and callers such as the one that builds `new TFlowLayout(Panel_Commands, 6)` are not affected.

In `Arrange`, `row` then holds a `QRect` per item instead of a `QPoint`. The rect starts at `x` and at the top of the row, and has the size hint as its size. Once the row's height is known, `placeRow` only has to move that rect down by half of the spare height, which `translated` does directly. Take an item 40 by 14 at x 30 in a row whose top is at 2 and whose height is 20. Today the lambda asks for the hint again, computes 2 + (20 - 14) / 2 = 5 and sets a rect at (30, 5) of 40 by 14. Under the new lines the stored rect is at (30, 2) with that size, and moving it down by 3 gives the same (30, 5) and 40 by 14.

It is tempting to go further and share the accumulation of a row's width as well, but the two functions do not agree on it exactly. `sizeHint` adds `spacing()` only when the width so far is above 0, whereas `Arrange` adds `spacing()` after each item it appends. For a shown item of width 0 at the start, `sizeHint` counts no gap after it, while `Arrange` still moves `x` by the spacing. A shared accumulator would have to change one of those results, so I leave both sums where they are and share only the selection of items and their sizes.

`minimumSize` must not use `ShownItems`. Its comment says that hidden items count there, unlike in `sizeHint` and `Arrange`, and it works from `minimumSize()` rather than from the size hint. It therefore keeps its own loop and takes only the margin helper. That comment remains correct as it stands.

For `sizeHint`, the example in the existing comment still holds: widths 30, 40 and 50 with spacing 4 give 128. If a hidden item stands among them, the present loop skips it and the new list never contains it, so the sum is 128 either way. With margins of 2 on all sides the returned width is 132 both before and after. The one internal difference is timing: the hints are now all read before any row is placed, and once per `Arrange` call. That matters only if placing one item changes a size hint, which is probably not the case for ordinary widgets. The extra list is small, since it has one entry per shown item.

A test should pin the results rather than the helpers. It should check `sizeHint` with a hidden item between shown ones, and `minimumSize` with a hidden item that is the widest, both with non-zero margins. It should also check the geometry of a low item beside a taller one after `setGeometry`, in the first row and in a wrapped row. These checks should hold for the present code as well as the new code.

@@ -3,6 +3,24 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The items that take up room in the flow, in order, each with the size it is given. Hidden
+// (empty) items are left out.
+QList<std::pair<QLayoutItem*, QSize>> ShownItems(const QList<QLayoutItem*>& items) {
+  QList<std::pair<QLayoutItem*, QSize>> shown;
+  for (QLayoutItem* item : items)
+    if (!item->isEmpty()) shown.append({item, item->sizeHint()});
+  return shown;
+}
+
+// The size of the whole layout when its items need `size`.
+QSize WithMargins(const QSize& size, const QMargins& m) {
+  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -48,23 +66,19 @@
   QSize size;
   // Hidden (empty) items count here, unlike in sizeHint and Arrange.
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return WithMargins(size, contentsMargins());
 }
 
 QSize TFlowLayout::sizeHint() const {
   // One row of everything.
   int width = 0, height = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+  for (const auto& [item, hint] : ShownItems(items_)) {
     // Spacing is counted only between items: widths 30, 40 and 50 with spacing 4 give 30 + 44 + 54
     // = 128.
     width += hint.width() + (width > 0 ? spacing() : 0);
     height = std::max(height, hint.height());
   }
-  const QMargins m = contentsMargins();
-  return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+  return WithMargins(QSize(width, height), contentsMargins());
 }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
@@ -78,20 +92,17 @@
   int x = area.x(), y = area.y(), rowHeight = 0;
   // The items of the row being filled, placed once the row's height is known
   // so that each stands centred in its row.
-  QList<std::pair<QLayoutItem*, QPoint>> row;
+  // Until then each rect starts at the row's top.
+  QList<std::pair<QLayoutItem*, QRect>> row;
   const auto placeRow = [&] {
     if (apply)
-      for (const auto& [item, at] : row) {
-        const QSize hint = item->sizeHint();
+      for (const auto& [item, at] : row)
         // Centred vertically in the row: a row 20 high with an item 14 high puts that item 3
         // pixels down.
-        item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - hint.height()) / 2), hint));
-      }
+        item->setGeometry(at.translated(0, (rowHeight - at.height()) / 2));
     row.clear();
   };
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+  for (const auto& [item, hint] : ShownItems(items_)) {
     // An item starts a new row when its right edge would pass the area's right edge, unless the
     // row is still empty, so an item wider than the area gets a row of its own and sticks out.
     // With the area at x 0 to 99, spacing 4 and widths 60 and 40: the second item would end at
@@ -102,7 +113,7 @@
       y += rowHeight + spacing();
       rowHeight = 0;
     }
-    row.append({item, QPoint(x, y)});
+    row.append({item, QRect(QPoint(x, y), hint)});
     x += hint.width() + spacing();
     rowHeight = std::max(rowHeight, hint.height());
   }
